After HartCmd128, the control block's m_Cmd holds the block command word (384 for a block read, 385 for a block write). When a program passes that word back to CommandType, GetCommandDescription or GetCommandParameterName, it is told that there is no such command. These queries should answer for the two block words from the parameter table entry of the block parameter last given to HartCmd128: its type, its description, its value counts and its value names. The values of a block read count as response parameters, those of a block write as request parameters. Answers for other command numbers stay the same.

HartCmd128 stores the block parameter number in m_tables, combines nCmd with kBlockCommandFlag and writes the result into cb->m_Cmd. The flag is 0x100, so a block read (128) leaves 384 in the control block and a block write (129) leaves 385. That word is what the caller holds once the call returns, and it is the natural thing to pass to the table queries when a program wants to show what it has just run.

The queries do not recognise it. CommandType only consults the command table when Command lies between 0 and kLastCommand, which is 255, and otherwise answers kNoType. GetCommandDescription and GetCommandParameterName apply the same upper bound before they ask for an offset, so both words end up with no offset. The server therefore accepts a command word in one method and denies knowing it in three others.

Take HartCmd128(128, 5, &cb), and suppose that the parameter table has the entry "5:Limits,low,high;". Today GetCommandDescription(384, ...) fails the test 384 <= 255 and reports the command as not implemented, and GetCommandParameterName(384, 0, 2, ...) clears the name. With the change, the first call gives the description "5:Limits" with 0 request parameters and 2 response parameters, and the second gives "high". CommandType(384) goes from -1 to 0, the type number for a read.

For a block write of the same parameter the word is 385 and the lists swap sides. GetCommandDescription gives 2 request parameters and 0 response parameters, GetCommandParameterName(385, 1, 1, ...) gives "low", and CommandType gives 1. Asking for the list on the empty side, such as GetCommandParameterName(384, 1, 1, ...), clears the name and returns S_OK. This is also what a command number without an entry gets.

A caller could mask the word down to its low byte, but that does not help. The result, 128 or 129, is looked up in the command table, whereas the values of a block are described in the parameter table under the block parameter number. The separate 128 queries do read that table, but they require the caller to have kept the number and to know that the word is a block word in the first place. The server already has both facts, so it is the better place to combine them.

I accept only the two exact words rather than every number with the 0x100 bit set. Command 256 has that bit too, and in a table text that number is the version marker, not a command. A word such as 300 belongs to neither a block read nor a block write. Both therefore keep the answers they have now, and the ordinary range from 0 to 255 never enters the new branches.

The block number comes from m_tables.BlockParameter(), which means the last number given to HartCmd128 on this object. The word itself does not carry the number, and widening it to do so would change a value that the request path interprets. The consequence is that a program which runs block 5, then block 9, and then asks about an older control block gets the answer for 9. A program that needs a particular block still has GetCommandDescription128 and GetParameterName128. I add a comment in HartCmd128 so that this link between the number and the queries is not missed.

The number is whatever the caller passed, so it has to be checked before it becomes an index. One small helper, BlockEntryOffset, limits it to the range from 0 to kLastCommand and otherwise gives no offset. The type, the description and the names all go through it, so they agree on whether a block exists. For an undefined block, CommandType answers kNoType, the description is kNotImplemented with the counts left alone, and the name is cleared. That way a block word without an entry looks just like an undefined command.

For the counts I use EntryValueNames and take its size, not CountFields. CountFields is documented to give 1 even for an entry without values, and here that would promise a parameter which GetCommandParameterName could not name. With the size of the name list, a caller that loops from 1 to the count asks only for names the entry has. As a result, a block without values shows 0 here while GetCommandDescription128 shows 1. I prefer the count that fits the loop.

The names go through NthValueName and then AnswerParameterName, the same function that answers for ordinary commands. The type code of each name and the return value for a text that ends early therefore follow the existing rules. NthBlockParameter returns a default NthName when the direction does not fit or the block is undefined. Its outcome is EntryEnded, so no separate branch for the empty side is needed. In GetCommandParameterName the direction is now computed before the lookup, because both branches need it; its meaning is unchanged.

Nothing changes in how requests are built or replies unpacked, and no signature moves, so existing callers compile as before. The only difference a caller can notice is in the answers for 384 and 385. A program that relies on the not-implemented answer to detect a block command would have to test the word itself, but that would be an odd way to tell the two apart. I have not checked whether any program does this.

A test should select a device type whose parameter table defines some block, call HartCmd128 in offline mode so that no line is needed, and pass cb.m_Cmd to the three queries. The description and names should equal those from the two 128 queries for the same number, on the response side for 128 and on the request side for 129. Further cases should cover the empty opposite side, an undefined block number, a negative one, and 256, which must still be unknown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "kv/platform/Clock.h"
@@ -43,6 +44,12 @@
 // GetWrite/ReadCommandForParameter never answer with the last command number.
 constexpr int kLastSearchedCommand = 254;
 constexpr int kNoCommand = -1;
+// The command words of a block read and a block write, as HartCmd128 writes them into m_Cmd.
+constexpr int kBlockReadWord = kv::hartio::kBlockCommandFlag | 128;
+constexpr int kBlockWriteWord = kv::hartio::kBlockCommandFlag | 129;
+// The types CommandType gives for them.
+constexpr int kReadType = 0;
+constexpr int kWriteType = 1;
 constexpr int kMinReadSize = 256;
 constexpr int kHardwareWeight = 10000;
 constexpr int kTransmitterWeight = 100;
@@ -145,6 +152,58 @@
     return S_OK;
 }
 
+bool IsBlockWord(int command) {
+    return command == kBlockReadWord || command == kBlockWriteWord;
+}
+
+// A block write sends the values of its block, a block read receives them.
+ParamDirection BlockDirection(int word) {
+    return word == kBlockWriteWord ? ParamDirection::Request : ParamDirection::Response;
+}
+
+// The parameter table entry of the block parameter set last; none when the table lacks it.
+std::optional<std::size_t> BlockEntryOffset(const kv::hartio::DeviceTables& tables) {
+    const int number = tables.BlockParameter();
+    if (number < 0 || number > kLastCommand) {
+        return std::nullopt;
+    }
+    return tables.Parameters().Offset(number);
+}
+
+int BlockCommandType(const kv::hartio::DeviceTables& tables, int word) {
+    if (!BlockEntryOffset(tables)) {
+        return kv::hartio::CommandTableIndex::kNoType;
+    }
+    return word == kBlockWriteWord ? kWriteType : kReadType;
+}
+
+HRESULT DescribeBlockCommand(const kv::hartio::DeviceTables& tables, int word,
+                             std::string* strDescription, int* nNumberOutParam,
+                             int* nNumberInParam) {
+    const auto offset = BlockEntryOffset(tables);
+    if (!offset) {
+        *strDescription = kNotImplemented;
+        return S_OK;
+    }
+    const auto text = tables.Parameters().Text();
+    *strDescription = std::string(kv::hartio::EntryDescription(text, *offset));
+    const int values = static_cast<int>(kv::hartio::EntryValueNames(text, *offset).size());
+    const bool sent = BlockDirection(word) == ParamDirection::Request;
+    *nNumberOutParam = sent ? values : 0;
+    *nNumberInParam = sent ? 0 : values;
+    return S_OK;
+}
+
+// The n-th (from 1) value of the block; no name in the direction that carries no values.
+NthName NthBlockParameter(const kv::hartio::DeviceTables& tables, int word,
+                          ParamDirection direction, int n) {
+    const auto offset = BlockEntryOffset(tables);
+    if (!offset || direction != BlockDirection(word)) {
+        return {};
+    }
+    return kv::hartio::NthValueName(tables.Parameters().Text(), *offset, n);
+}
+
 int FirstCommandWith(const kv::hartio::CommandTableIndex& commands, const std::string& name,
                      ParamDirection direction) {
     for (int command = 0; command <= kLastSearchedCommand; ++command) {
@@ -188,6 +247,10 @@
     if (!pType) {
         return E_POINTER;
     }
+    if (IsBlockWord(Command)) {
+        *pType = BlockCommandType(m_tables, Command);
+        return S_OK;
+    }
     *pType = Command >= 0 && Command <= kLastCommand ? m_tables.Commands().Type(Command)
                                                      : kv::hartio::CommandTableIndex::kNoType;
     return S_OK;
@@ -228,6 +291,10 @@
     if (!strDescription || !nNumberOutParam || !nNumberInParam) {
         return E_POINTER;
     }
+    if (IsBlockWord(nCommand)) {
+        return DescribeBlockCommand(m_tables, nCommand, strDescription, nNumberOutParam,
+                                    nNumberInParam);
+    }
     const auto& commands = m_tables.Commands();
     const auto offset = nCommand <= kLastCommand ? commands.Offset(nCommand) : std::nullopt;
     if (!offset) {
@@ -263,13 +330,18 @@
     if (!strName || !nType) {
         return E_POINTER;
     }
+    const auto direction = bOutParam != 0 ? ParamDirection::Request : ParamDirection::Response;
+    if (IsBlockWord(nCommand)) {
+        return AnswerParameterName(
+            m_tables, NthBlockParameter(m_tables, nCommand, direction, nParamNumber), strName,
+            nType);
+    }
     const auto& commands = m_tables.Commands();
     const auto offset = nCommand <= kLastCommand ? commands.Offset(nCommand) : std::nullopt;
     if (!offset) {
         strName->clear();
         return S_OK;
     }
-    const auto direction = bOutParam != 0 ? ParamDirection::Request : ParamDirection::Response;
     return AnswerParameterName(
         m_tables, kv::hartio::NthParameter(commands.Text(), *offset, direction, nParamNumber),
         strName, nType);
@@ -345,6 +417,7 @@
     if (!cb) {
         return E_POINTER;
     }
+    // The table queries answer for the block command words with the number set here.
     m_tables.SetBlockParameter(nParamNumber);
     const int word = nCmd | kv::hartio::kBlockCommandFlag;
     cb->m_Cmd = word;
